The enrolment screen tests promise that a refused plan costs nothing, but they hardly check it when the plan number is the reason for the refusal. The cases with an empty, too small, too large or oversized number compare the reply and its visibility, not the balance. The case with one student more than the free places looks at the reply and the enrolment flag only. These refusals should also be shown to leave the money, the flag, the closing count and the open screen as they were, with a spend chosen that really costs something.

The loop over the bad plans types a value, confirms, and then compares the prompt with the expected reply and checks that the prompt is active. It says nothing about the balance or the enrolment flag after each refusal. The test on the free places goes a little further, because it checks the flag after typing room + 1, but it does not look at the money or at whether the screen is still open. If the screen took the spend first and tested the plan afterwards, neither of these places would notice.

Comparing the balance alone would not be enough. Neither region chooses a spend before it confirms, so the plan is probably judged with the first row of the cost dropdown, which is the free one. Subtracting a spend of 0 leaves the same balance, so a premature payment would stay hidden behind a check that looks correct. The tests therefore need a row with a price above 0, and one that the new school can pay. Otherwise the lack of money could become the reason for the refusal instead of the plan.

I use row 2 of the level 1 spends. Before choosing it, the helper asserts that its price is above 0 and that the school's money covers it. If the shipped table changes one day, those assertions fail with a clear message, and the money check does not quietly lose its meaning. The dearest row would be the other obvious candidate, but the loop is followed by a case about the dearest spend without the money for it, so that row is a poor choice for refusals that must come from the plan.

The comparison itself belongs in one fixture helper, since both tests need the same before and after picture. It reads the money and the closing count, confirms, and then checks the reply, the balance, the flag, the count and the panel. Repeating these lines in both tests would work too, but the two copies could drift apart, and that is how the present checks look: one place tests the flag and the other does not. The helper contains a fatal assertion on the click, so I call it through ASSERT_NO_FATAL_FAILURE. A button that cannot be clicked then still stops the test, as it does today.

Take a minimum of 50, a balance of 100000 and a chosen spend of 2000, and suppose the screen paid before it judged the plan. Typing 49 would bring the range reply and leave 98000. The present lines accept that, because the reply is right. With the new lines the balance of 98000 is compared with 100000 and the case fails. On a free row the balance would be 100000 either way, which is why the choice of the row matters as much as the comparison.

The order of the steps matters in the first test. The limit is read from ActualText, and a larger spend can raise the expected intake, so the spend has to be chosen before that text is read. Otherwise the value one above the old limit might be a valid plan. I expect the screen to refresh that text when the dropdown changes, as the limit depends on the intake.

In the test on the free places I choose the spend right after the screen is opened again and before the assertion that the expected intake exceeds the room. That assertion then speaks about the row that is really in use. With room equal to least + 1 and a minimum of 50, the room is 51 and the typed plan is 52, which must be refused as out of range both before and after the change. This test opens the screen without a callback, so the closing count cannot move there, and the check on the active panel is the one that shows the screen stayed open.

No existing check gets weaker. The plan text that was streamed into the failure message moves into a SCOPED_TRACE, so it now accompanies a failure of any check in the helper. The check that PromptText is active stays in the loop, and the flag check of the second test is contained in the helper.

@@ -29,6 +29,30 @@
     bool Confirm() { return Click("EnrollPanel/Body/ConfirmButton"); }
     std::string Prompt() { return Text("EnrollPanel/Body/PromptText"); }
     const Velmora::Conf::ConfManager& Conf() { return Velmora::Conf::ConfManager::Instance(); }
+    // Chooses a spend that costs money and that a new school can pay. On the free first row a
+    // refusal that took the spend all the same would leave the same balance and go unnoticed.
+    void ChoosePaidSpend()
+    {
+        const int row = 2;
+        const auto spend = Conf().EnrollSpends.Get(1)[row]->spend;
+        ASSERT_GT(spend, 0) << "a free row cannot show a wrong payment";
+        ASSERT_GE(School().Money(), spend) << "the money must not be the reason for a refusal";
+        ASSERT_TRUE(driver.Choose("Canvas/EnrollPanel/Body/CostDrop", row));
+    }
+    // Confirms a plan that must be refused with the given reply, and checks that the refusal cost
+    // nothing, started no campaign and left the screen open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a button that cannot be clicked ends the test.
+    void ConfirmRefused(const std::string& reply)
+    {
+        const std::int64_t money = School().Money();
+        const int closings = closed;
+        ASSERT_TRUE(Confirm());
+        EXPECT_EQ(Prompt(), reply);
+        EXPECT_EQ(School().Money(), money) << "a refused plan must cost nothing";
+        EXPECT_FALSE(School().EnrollInfo().EnrollFlag());
+        EXPECT_EQ(closed, closings);
+        EXPECT_TRUE(Active("EnrollPanel"));
+    }
 
     EnrollControl* screen = nullptr;
     // Grows by one when the screen calls the callback given in SetUp. Tests that call
@@ -78,6 +102,8 @@
 TEST_F(EnrollControlTest, BadPlansAndMissingMoneyAreRefusedFree)
 {
     const int least = Conf().SchoolParam("EnrollMin");
+    // Chosen before the limit is read, because the limit can change with the spend.
+    ASSERT_NO_FATAL_FAILURE(ChoosePaidSpend());
     // The highest plan the screen accepts at this point, so one more is the first value over the
     // limit.
     const std::string most = Text("EnrollPanel/Body/ActualText");
@@ -91,8 +117,8 @@
         // confirming. 12345678901 is above 2147483647, so it must be answered as out of range and
         // not wrap round to a plan that fits.
         EXPECT_EQ(Text("EnrollPanel/Body/PlanInput"), cases[i]);
-        ASSERT_TRUE(Confirm());
-        EXPECT_EQ(Prompt(), replies[i]) << "plan \"" << cases[i] << "\"";
+        SCOPED_TRACE("plan \"" + cases[i] + "\"");
+        ASSERT_NO_FATAL_FAILURE(ConfirmRefused(replies[i]));
         EXPECT_TRUE(Active("EnrollPanel/Body/PromptText"));
     }
     // The dearest spend without the money for it.
@@ -168,15 +194,15 @@
         Students().EnterNewYear();
         // Opened again so that the limits are worked out from the new number of students.
         screen->Show(nullptr);
+        // Chosen first, so that the figures below are those of the spend the refusal must not take.
+        ASSERT_NO_FATAL_FAILURE(ChoosePaidSpend());
         ASSERT_GT(std::stoi(Text("EnrollPanel/Body/ExpectText")), room) << "the bound must be the room";
         EXPECT_EQ(Text("EnrollPanel/Body/ActualPrompt"), "建筑还能容纳" + std::to_string(room));
         EXPECT_LE(std::stoi(Text("EnrollPanel/Body/ActualText")) + Students().TotalCount1(), capacity);
         // One student more than the free places, which the expected intake alone would have
         // allowed.
         ASSERT_TRUE(driver.Type("Canvas/EnrollPanel/Body/PlanInput", std::to_string(room + 1)));
-        ASSERT_TRUE(Confirm());
-        EXPECT_EQ(Prompt(), "计划招收人数不能超出限制哦！");
-        EXPECT_FALSE(School().EnrollInfo().EnrollFlag());
+        ASSERT_NO_FATAL_FAILURE(ConfirmRefused("计划招收人数不能超出限制哦！"));
     }
     ASSERT_TRUE(driver.Type("Canvas/EnrollPanel/Body/PlanInput", std::to_string(least)));
     ASSERT_TRUE(Confirm());
